The test that feeds bad ciphertext and keys to the cipher functions promises that each refusal says why, but it only compares the total number of logged errors at the end. A refusal that logs nothing goes unnoticed if another call logs one error too many, and a wrong total does not say which case is at fault. Each refused call in that test should be held to exactly one logged error of its own, with the failing case named. The valid encryption and decryption that the test relies on should be shown to succeed without logging an error.

The header of crypto.h promises that failures are logged and returned as an empty optional. The refusal test checks the first half of that promise only in aggregate. Inside the loop it checks that DecryptIvPrefixed returns no value for each row, and after the loop it checks two refused encryptions in the same way. The log is read once, at the very end, where the number of errors must equal int(std::size(cases)) + 2. With seven rows that is 9.

The trailing comment on that check says that each refusal says why, but a sum cannot show this. Suppose the "wrong key" row logs two errors and the "key of 16 bytes" row logs none. The five other rows and the two encryptions contribute one each, so the total is 5 + 2 + 2 + 0 = 9 and the present check passes, although one refusal is silent. If the count is read after each call instead, the same behaviour gives 2 for "wrong key" and 0 for "key of 16 bytes", and both fail against an expected 1.

The sum is also a poor diagnostic when it does fail. If only the "wrong key" row stops logging, the test reports 8 against 9. By then the SCOPED_TRACE from the loop has gone out of scope, so nothing in the failure points to the row. Checked per call, the count is 0 against 1 and the trace carries the name "wrong key".

The calls that are meant to succeed share the same LogCapture, so they can distort the sum too. An error logged by the valid DecryptIvPrefixed call before the loop would make up for a missing one later. I therefore want the error count to be 0 after that call and before the first row. That one check covers the setup encryption as well, because the capture is already recording when the setup runs.

The setup encryption has a weakness of its own: its result is dereferenced without being checked. If Aes256CbcEncrypt refused those arguments, the test would read an empty optional, which is undefined behaviour, and might never reach the check on the log. Keeping the optional and asserting that it has a value stops the test cleanly at that point. The bytes that go into prefixed stay the same.

For the refusals I prefer a small helper, ExpectRefusal, which takes the case name, the result and the capture. The argument is evaluated before the helper body runs, so the errors of that call are already recorded when the helper counts them. The helper then calls Clear, so the next call starts from an empty record. I could instead compare the count before and after each call, but that needs an extra variable at three call sites, and the two encryptions outside the table would still need a name each. A fresh LogCapture per call would also work, but it would nest captures for no gain. Putting the encryptions into the table does not fit, because its rows are all inputs to DecryptIvPrefixed.

Expecting exactly one error, not at least one, keeps the strictness of the present total. It should also hold for the program as it stands: the total is 9 for nine refusals, and the header promises that a failure is logged, so no refusal can have more than one. Nine separate counts of 1 and a starting count of 0 imply the old total, so the final sum can go without weakening anything. Clear discards lines of other levels too, which does no harm because the test reads only LogLevel::Error.

When a count is wrong, the texts of the logged errors are the most useful thing to see, since LogCapture keeps lines off standard error by default. I add them to the failure message through Texts, without requiring any particular wording, because the header does not fix one. The comment at the top of the file says that the last test counts the errors, so it has to change to describe a check on each refused call.

@@ -1,8 +1,8 @@
 /*
  * Checks hashing, Base64 and AES-256-CBC against published vectors, then the sealed format that
  * puts a random IV in front of the ciphertext. The hex helpers turn the vectors into bytes and
- * results back into text. Refusals come back as an empty optional with a logged error, which the
- * last test counts.
+ * results back into text. Refusals come back as an empty optional with a logged error. The last test
+ * checks both for each refused cipher call on its own, so one call cannot cover for another.
  */
 #include "engine/platform/crypto.h"
 
@@ -43,6 +43,18 @@
 const std::string NIST_CIPHER =
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// Expects that the call which gave `result` was refused: no value, and exactly one logged error. The
+// log must hold no error from before that call. It is cleared at the end, ready for the next call,
+// so a second error from one refusal cannot make up for a silent one. `name` says which case failed.
+void ExpectRefusal(const char* name, const std::optional<Bytes>& result, engine::test::LogCapture& log) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(result.has_value());
+  // The capture keeps the lines off standard error, so a wrong count shows them here.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1)
+      << "logged errors: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
+  log.Clear();
+}
 
 TEST(Crypto, Sha512OfAbc) {
   EXPECT_EQ(ToHex(Sha512(ToBytes("abc"))),
@@ -117,9 +129,11 @@
   // The text is 31 bytes, which pad to 32. Garbled bytes can end in valid padding by chance, so
   // the fixed key, IV and text keep the outcome of the corrupted and wrong-key rows the same on
   // each run.
-  Bytes sealed = *Aes256CbcEncrypt(NIST_KEY, NIST_IV, ToBytes("a fixed value that spans blocks"));
+  const std::optional<Bytes> sealed =
+      Aes256CbcEncrypt(NIST_KEY, NIST_IV, ToBytes("a fixed value that spans blocks"));
+  ASSERT_TRUE(sealed.has_value());
   Bytes prefixed = NIST_IV;
-  prefixed.insert(prefixed.end(), sealed.begin(), sealed.end());
+  prefixed.insert(prefixed.end(), sealed->begin(), sealed->end());
   Bytes corruptedLastBlock = prefixed;
   corruptedLastBlock.back() ^= 0x5A;
   Bytes notBlockMultiple = prefixed;
@@ -138,16 +152,15 @@
       {"wrong key", wrongKey, prefixed},
       {"key of 16 bytes", shortKey, prefixed},
   };
-  // The unchanged input opens, so each refusal below is due to what its row changed.
+  // The unchanged input opens, so each refusal below is due to what its row changed. Neither this
+  // call nor the encryption above may log an error, or it would be counted against the first row.
   ASSERT_TRUE(DecryptIvPrefixed(NIST_KEY, prefixed).has_value());
+  ASSERT_EQ(log.Count(LogLevel::Error), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecryptIvPrefixed(c.key, c.input).has_value());
+    ExpectRefusal(c.name, DecryptIvPrefixed(c.key, c.input), log);
   }
-  EXPECT_FALSE(EncryptWithRandomIv(shortKey, ToBytes("x")).has_value());
-  EXPECT_FALSE(Aes256CbcEncrypt(NIST_KEY, Bytes(8, 0), ToBytes("x")).has_value());
-  // Seven rows and the two refused encryptions make nine, one error for each.
-  EXPECT_EQ(log.Count(LogLevel::Error), int(std::size(cases)) + 2);  // each refusal says why
+  ExpectRefusal("encryption with a key of 16 bytes", EncryptWithRandomIv(shortKey, ToBytes("x")), log);
+  ExpectRefusal("encryption with an IV of 8 bytes", Aes256CbcEncrypt(NIST_KEY, Bytes(8, 0), ToBytes("x")), log);
 }
 
 }  // namespace
